The chart tests spell out the complete JSON definition by hand wherever a table other than t_chartsrc is queried, because the shared builder fixes the table. Let these tests build their definitions the same way as the others, so the request format is written in one place.

Def builds the JSON for a chart definition, but it has "t_chartsrc" written into its text. A test that needs another table therefore can't use it. The case against t_dashchart and the two refusal cases against user each repeat all six keys in a raw string broken over two lines. Only the table, the column and the limit matter in those strings. If a key of the definition changes, these copies have to be found and changed as well as Def.

I give Def one more parameter, source, which defaults to "t_chartsrc". It goes last, after limit, so that calls which pass only the earlier arguments keep their meaning. Putting the table first would read a little better, but it would force a change on every existing call. An overload with the table in front would be worse: all the parameters are strings, so the compiler could not reliably tell a table name from a dimension list. The cost of the last position is that the three calls must write out "[]" for the filters and the order, which I accept.

Source differs from the other arguments in one respect. They are pieces of JSON text that go in as they stand, while source is a bare name and Def adds the quotes around it. The comment about the arguments has to say so, otherwise someone may pass a quoted name.

With the default, a call for the dimension pen still yields text that starts with {"dataSrc":"t_chartsrc","selectedDimension":. For the password case, Def with limit "1" and source "user" yields the same keys, order and values as the handwritten string; only the line break and the indentation inside the JSON disappear, and they carry no meaning there. I keep the limits 1 and 5 instead of letting them fall back to 100, so the requests stay equivalent. The expectations stay as they are: the two refusal texts for password and user, and the "Error 1054: " prefix for t_dashchart. They already pin down that the right table and column arrive, so no new test is needed.

@@ -46,12 +46,14 @@
     static Json Exesql(const std::string& content, const std::string& farm = "1") {
         return Envelope("/authdata/exesql", R"({"pastureid":")" + farm + R"(","content":)" + content + "}");
     }
-    // A definition over t_chartsrc: its dimensions, calculations, filters and order, limit 100.
+    // A definition: its dimensions, calculations, filters and order, limit 100, over t_chartsrc
+    // unless another source is named.
     static std::string Def(const std::string& dims, const std::string& calcs, const std::string& filters = "[]",
-                           const std::string& order = "[]", const std::string& limit = "100") {
-        // The arguments are pieces of JSON text, not values. That lets a test send a limit such as
-        // 1.9 or -1 unchanged.
-        return R"({"dataSrc":"t_chartsrc","selectedDimension":)" + dims + R"(,"selectedCalcul":)" + calcs +
+                           const std::string& order = "[]", const std::string& limit = "100",
+                           const std::string& source = "t_chartsrc") {
+        // The arguments are pieces of JSON text, not values, except for the source, a bare name that
+        // is quoted here. That lets a test send a limit such as 1.9 or -1 unchanged.
+        return R"({"dataSrc":")" + source + R"(","selectedDimension":)" + dims + R"(,"selectedCalcul":)" + calcs +
                R"(,"filters":)" + filters + R"(,"orderByStrs":)" + order + R"(,"limit":)" + limit + "}";
     }
     // Rows of a statement without an order may come in any sequence, so they are sorted as text
@@ -144,8 +146,7 @@
     EXPECT_EQ(env["data"].get<std::string>().rfind("Error 1064: ", 0), 0u) << env;
     EXPECT_NE(Log().find("tx.Begin 事务启动失败__error: Error 1064"), std::string::npos);
     // A view or table without the farm column fails in the database.
-    env = Exesql(R"({"dataSrc":"t_dashchart","selectedDimension":[{"Column":"seq"}],"selectedCalcul":[],"filters":[],
-                     "orderByStrs":[],"limit":5})");
+    env = Exesql(Def(R"([{"Column":"seq"}])", "[]", "[]", "[]", "5", "t_dashchart"));
     EXPECT_EQ(env["data"].get<std::string>().rfind("Error 1054: ", 0), 0u) << env;
 }
 
@@ -158,11 +159,9 @@
     // though its table is refused as well, and only username, a column that passes, gets as far as
     // the table's refusal.
     for (const Case& c : {
-             Case{R"({"dataSrc":"user","selectedDimension":[{"Column":"password"}],"selectedCalcul":[],"filters":[],
-                      "orderByStrs":[],"limit":1})",
+             Case{Def(R"([{"Column":"password"}])", "[]", "[]", "[]", "1", "user"),
                   "chart definition refused: column not readable: password"},
-             Case{R"({"dataSrc":"user","selectedDimension":[{"Column":"username"}],"selectedCalcul":[],"filters":[],
-                      "orderByStrs":[],"limit":1})",
+             Case{Def(R"([{"Column":"username"}])", "[]", "[]", "[]", "1", "user"),
                   "chart definition refused: table not readable: user"},
              Case{Def(R"([{"Column":"pen"}])", "[]", "[]", R"(["pen; DELETE FROM t_chartsrc"])"),
                   "chart definition refused: orderByStrs item pen; DELETE FROM t_chartsrc: the direction is ASC or DESC"},
